Each message is an Uzbek sentence, a line break and an English detail, and readers of the string cut it at the first line break. Some sentences quote a page's path, a file's type or an archive's name. A file name may legally contain a line break, and then the sentence is cut in the middle of the name and its remainder lands in the detail. A line feed or carriage return in such a quoted value should appear in the sentence as a visible mark, so that the sentence stays whole. The detail should keep the value exactly, and messages without such characters must not change.

`Saying` joins the sentence and the detail with a single `"\n"`, and its comment states the condition that makes this work: readers cut at the first line break, so the sentence must be a single line. Nothing enforces that condition. `NotAFullPath` puts `path` into the sentence, `NotAPage` puts `mimeType` there, and `NotInArchive` begins its sentence with `archiveName`. All three insert the value as it comes.

File names on Unix may contain any byte except the slash and the null byte, so a line feed in a name is unusual but valid. The engine passes `NotAFullPath` the result of `DisplayName`, which probably does not help, because GLib's display conversion is concerned with valid UTF-8 and a line feed is valid UTF-8. A type with a line break in it is much less likely, but `mimeType` is also a value from outside placed in a sentence, so I treat it the same way.

Take `NotAFullPath` with a path made of `a`, a line feed and `b.html`. Today the string starts with `«a`, and the first line break comes right there. A reader that cuts at it gets `«a` as the whole sentence, while `b.html»` and the rest of the Uzbek text fall into the technical detail, ahead of the English. With the change the sentence starts with `«a↵b.html»` and runs to its full stop, and the first line break is again the one that `Saying` adds. The detail still quotes the path with its real line feed, which is allowed because the detail may run over several lines.

`NotInArchive` can fail more badly, because the archive's name is the first thing in its sentence. For an archive called `my`, line feed, `book.mht`, the sentence shrinks to `my`, and the reader never learns from it that a part is missing. If the name begins with a line feed, the sentence is empty. Afterwards these sentences begin with `my↵book.mht` and with `↵` respectively. `OwnPages.cpp` passes this very message to its `Split`, so the cut has a real effect on a page.

I add a small helper, `OnOneLine`, beside `Saying` and apply it to the quoted value in these three sentences. Running the whole sentence through it inside `Saying` would also work, but the fixed wording is ours and should not need repair; only the inserted values are unknown. The comment on `Saying` will state this rule, so that whoever writes the next message knows about it. Changing `DisplayName` instead would be wrong, since its result is also used for the detail, where the exact name is useful, and possibly in other places that have no such contract.

For the replacement I prefer a visible mark to a space. With a space, `a b.html` looks like an ordinary name that the user will not find in the folder, whereas `↵` shows that something odd stands there. The sentences already contain non-ASCII characters such as the guillemets, so one more should need nothing new from whatever displays them.

A carriage return is marked too, because some text widgets break a line at it even if a reader does not cut there. A carriage return followed by a line feed is one line break, so it gets one mark: the helper skips the carriage return and marks the line feed. A carriage return at the very end has no following character, so the check on the next index must come first. Working byte by byte is safe in UTF-8, because neither character can occur inside a multibyte sequence.

Tests should pin that for each of the three messages, a value with a line feed leaves the full sentence before the first line break, and that the detail still contains the value unchanged. One case with a carriage return and line feed together should expect a single mark. A case with an ordinary value should compare the complete string, since `OnOneLine` copies every other byte and such messages must come out identical.

@@ -3,7 +3,9 @@
  * display. The message functions pass an Uzbek sentence and an English detail to Saying, which
  * joins them with a line break. The page builders split the string at that break again, so the
  * order and the separator are a contract between the two. Paths, types and system errors are put
- * in as plain text here; escaping them for HTML is left to whoever builds the page.
+ * in as plain text here, except that a line break in a value quoted by the sentence is shown as a
+ * mark, since it would cut the sentence short; escaping for HTML is left to whoever builds the
+ * page.
  */
 #include "Reasons.h"
 
@@ -28,8 +30,29 @@
 
 namespace {
 
+// `text` with each line break in it shown as the mark U+21B5, for a value quoted inside a sentence.
+// A file name may hold a line break, and a space in its place would pass for a part of the name.
+// Neither '\r' nor '\n' occurs inside a multibyte UTF-8 character, so going byte by byte is safe.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kBreakMark[] = "\xE2\x86\xB5";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break: its '\n' gets the mark.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      line += kBreakMark;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Readers of the string cut at the first line break, so the sentence must be a single line; the
-// detail may run over several.
+// detail may run over several. This is not checked here: a value that comes from outside has to go
+// through OnOneLine before it is put into a sentence.
 std::string Saying(const std::string& sentence, const std::string& detail) { return sentence + "\n" + detail; }
 
 }  // namespace
@@ -75,8 +98,9 @@
                     (partCount == 1 ? " other part." : " other parts."));
 }
 
+// The path stands in both parts: on one line in the sentence, exactly as given in the detail.
 std::string NotAFullPath(const std::string& path) {
-  return Saying("\xC2\xAB" + path +
+  return Saying("\xC2\xAB" + OnOneLine(path) +
                     "\xC2\xBB sahifasini ochib bo\xCA\xBBlmadi: bu to\xCA\xBBliq yo\xCA\xBBl emas, "
                     "dastur o\xCA\xBBz jildini bilolmadi.",
                 "Cannot open the page \"" + path + "\": it is not a full path");
@@ -120,7 +144,7 @@
   // The bytes CA BC are U+02BC, a different mark from the U+02BB (CA BB) used in the other words.
   // A hex escape takes in every hex digit after it, so a letter from a to f or a digit must not
   // follow one directly within the same literal.
-  return Saying("Bu fayl veb-sahifa emas: ichida boshqa turdagi ma\xCA\xBClumot bor (" + mimeType + ").",
+  return Saying("Bu fayl veb-sahifa emas: ichida boshqa turdagi ma\xCA\xBClumot bor (" + OnOneLine(mimeType) + ").",
                 path + " holds " + mimeType + ", not a web page.");
 }
 
@@ -134,9 +158,10 @@
                 path + " is a web archive; it can be opened as a page, not used inside one.");
 }
 
-// The full address appears only in the detail, while the archive's name stands in both parts.
+// The full address appears only in the detail, while the archive's name stands in both parts: on
+// one line in the sentence, exactly as given in the detail.
 std::string NotInArchive(const std::string& url, const std::string& archiveName) {
-  return Saying(archiveName + " veb-arxivida bu qism yo\xCA\xBBq.",
+  return Saying(OnOneLine(archiveName) + " veb-arxivida bu qism yo\xCA\xBBq.",
                 url + " is not in the web archive " + archiveName + ".");
 }
 
